The tests that press STOP check that the residuals left belong to the parameters shown, but only on the x row, and the L1 one only on every 97th point. A y or z residual left over from an earlier step would pass unnoticed. The basic solved cases of both norms make no such comparison, although their residuals should equally belong to the parameters shown. Check the x, y and z residuals of every identical point against the final parameters in those stopped and solved cases, and make a failure name the point and the axis.

Both STOP tests end with the same comparison. They copy the job, set the working copy of the angles (`RotXSeed`, `RotYSeed`, `RotZSeed`) to the final angles, transform MCS points and compare residuals. The only row they look at is `3 * k - 2`, against `t[0] - f.job.OCS_X[k]`. The transformed `t[1]` and `t[2]` are computed and then ignored. The L1 version also steps with `k += 97`, so most points are never looked at.

That leaves a real gap. After STOP, the residuals have to be brought in line with the parameters the calculation ends with. A mistake there could easily touch one axis or some points only, for instance a wrong row offset for y or z. The two solved cases, the L1 case with outliers and the minimax case compared with L2, look at the size of the residuals. Size alone does not show that the residuals belong to the final parameters: residuals one step old can be just as small.

Take 2000 identical points as an example. The present L1 loop visits k = 1, 98, 195 and so on up to 1941, which is 21 points and 21 of 6000 residual rows. The new comparison covers all 6000. With 20 points, the present minimax loop checks 20 of 60 rows and the new one checks 60. If the y residual of point 2 were 0.5 mm off, both present loops would pass, because neither reads row 5. With the new comparison the check on row 5 fails, since 0.5 is far above the tolerance of 1e-9, and the message reads "point 2, y".

I put the comparison into one helper, `expectResidualsOfShownParameters`, next to `largestResidual`. Adding two more `EXPECT_NEAR` lines to each existing loop would be the smaller step, but the solved cases would then need a third and a fourth copy of the same block. The part that is easy to get wrong is the reset of the working copy of the angles. The transformation turns points with that copy and not with `RotX` to `RotZ`, and after a solve it holds the angles from the start of the last iteration. Having that in one place, with a comment, is worth more than saving a function.

Inside the helper I use `PointTransform` instead of calling `transformPoint` for each point. The transformation header declares it as the model built once for many points, giving exactly what `transformPoint` gives, so the expected values do not change. It avoids rebuilding the rotation for each point, which makes it reasonable to drop the stride of 97. The object must be built after the seed angles are set, because it takes the parameters at construction, and the helper keeps that order.

The solved cases need some care about what may be expected. The header of the norm loops says that, once a fit has gone on to its norm's optimum, its residuals are those of the parameters it shows. The comparison therefore follows from the documented behaviour for both norms. The L1 call comes right after the check that no message was shown, so the fit has converged by then. I keep 1e-9 because the STOP tests already hold the x row to it, and I see no reason for y and z to differ.

I deliberately do not call the helper in every test. In the R Dist mode the residuals describe distances, so a plain difference of coordinates would be the wrong expectation. Where an observation is switched off, the value its residual row should hold is a separate question, and I do not want to settle it in passing. The helper's comment limits it to fits without R Dist.

The existing assertions about status, message text and the cleared `StopFlag` stay as they are. The rows checked before are still checked with the same expected value and tolerance, so nothing gets looser. The minimax STOP test runs its body for two starting steps under `SCOPED_TRACE(from)`, and that trace also covers failures inside the helper. What these tests should pin down is that all three coordinates of each point agree with the final parameters, whether the fit was stopped or settled by itself.

@@ -23,6 +23,24 @@
     return m;
 }
 
+// The residuals left are those of the parameters shown: on the x, y and z row of every identical
+// point, the transformed MCS point less its OCS point (fits without R Dist). The transformation turns
+// with the working copy of the angles, which after a solve holds those from the start of the last
+// iteration, so the copy is set to the angles shown first.
+void expectResidualsOfShownParameters(CalculationFixture& f) {
+    JobState shown = f.job;
+    shown.RotXSeed = shown.RotX(), shown.RotYSeed = shown.RotY(), shown.RotZSeed = shown.RotZ();
+    const PointTransform transform(shown);
+    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
+        const auto K = static_cast<std::size_t>(k);
+        double t[3];
+        transform.apply(f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[K], t[0], t[1], t[2]);
+        EXPECT_NEAR(f.residual(3 * k - 2), t[0] - f.job.OCS_X[k], 1e-9) << "point " << k << ", x";
+        EXPECT_NEAR(f.residual(3 * k - 1), t[1] - f.job.OCS_Y[k], 1e-9) << "point " << k << ", y";
+        EXPECT_NEAR(f.residual(3 * k), t[2] - f.job.OCS_Z[K], 1e-9) << "point " << k << ", z";
+    }
+}
+
 SyntheticRecipe withOutliers() {
     SyntheticRecipe recipe;
     recipe.points = 20;
@@ -40,6 +58,7 @@
     f.panel().selectNorm(kNormL1);
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
     EXPECT_TRUE(f.prompter.texts().empty());  // converged within the bound
+    expectResidualsOfShownParameters(f);
     const auto& outliers = withOutliers().outliers;
     for (std::int32_t k = 1; k <= 20; ++k) {
         const bool outlier = std::find(outliers.begin(), outliers.end(), k) != outliers.end();
@@ -180,14 +199,7 @@
     EXPECT_EQ(f.progress.panels[6], stoppedAt);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{stoppedMessage("L1", stoppedAt)});
     EXPECT_FALSE(f.job.StopFlag);
-    JobState shown = f.job;
-    shown.RotXSeed = shown.RotX(), shown.RotYSeed = shown.RotY(), shown.RotZSeed = shown.RotZ();
-    for (std::int32_t k = 1; k <= f.job.IdenticalCount; k += 97) {
-        double t[3];
-        transformPoint(shown, f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[static_cast<std::size_t>(k)], t[0],
-                       t[1], t[2]);
-        EXPECT_NEAR(f.residual(3 * k - 2), t[0] - f.job.OCS_X[k], 1e-9) << k;
-    }
+    expectResidualsOfShownParameters(f);
 }
 
 TEST(RunMinimaxLoop, GivesASmallerLargestResidualThanL2) {
@@ -201,6 +213,7 @@
     f.panel().selectNorm(kNormMinimax);
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
     EXPECT_LT(largestResidual(f), largestResidual(l2));
+    expectResidualsOfShownParameters(f);
     EXPECT_EQ(f.progress.panels[6].rfind("Loo Iterat.: ", 0), 0u);
 }
 
@@ -307,14 +320,7 @@
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{stoppedMessage("minimax", stoppedAt)});
         EXPECT_EQ(f.progress.panels[6], stoppedAt);
         EXPECT_FALSE(f.job.StopFlag);
-        JobState shown = f.job;
-        shown.RotXSeed = shown.RotX(), shown.RotYSeed = shown.RotY(), shown.RotZSeed = shown.RotZ();
-        for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
-            double t[3];
-            transformPoint(shown, f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[static_cast<std::size_t>(k)],
-                           t[0], t[1], t[2]);
-            EXPECT_NEAR(f.residual(3 * k - 2), t[0] - f.job.OCS_X[k], 1e-9) << k;
-        }
+        expectResidualsOfShownParameters(f);
     }
 }
 
